The VBZ codec does not follow its own rule for per-thread scratch memory. A chunk over the scratch limit grows the encoder's thread buffers, clears them at a cost, then throws them away, so the next ordinary chunk has to allocate again. Just below the limit, or when compression fails, a thread can keep more than the limit allows. When decoding, a short frame with a large sample count bypasses the thread's buffer although its output would fit. Oversized chunks should leave thread scratch alone, and what a thread keeps should stay within the limit. Frames, samples and error texts must not change.

The rule is simple: each thread keeps its scratch buffers between chunks, but only while they stay within kVbzScratchLimit, which is 1 << 20, or 1048576 bytes. The decoder half follows this fairly closely, because an oversized stream gets a buffer of its own. The encoder half works differently. It grows enc.svb16 and enc.out to whatever the chunk needs and considers the limit only at the very end of compress.

That late check has three weaknesses. It looks only at enc.svb16.capacity(), so enc.out is never measured. It sits after the return for a ZSTD_compress2 error, so a failed oversized chunk leaves both vectors at full size. And when it does fire, it frees buffers that ordinary chunks were using, so one long chunk costs the next short one two fresh allocations.

The first weakness shows up with a chunk of 493440 samples whose deltas all take two bytes. The key section is 61680 bytes and the data is 986880 bytes, and with the 16 spare bytes the SVB16 room is exactly 1048576. The comparison is a strict "greater than", so, provided the vector did not over-allocate, nothing is freed. But ZSTD_compressBound for the 1048560-byte stream is 1052655, and enc.out stays on the thread at that size, above the limit.

A chunk of 600000 samples that follows one of 102400 shows the cost of growing. The first chunk leaves enc.svb16 at 217616 bytes. The second needs 1275016, so resize copies the 217616 stale bytes, zero-fills the other 1057400, and the whole buffer is freed a moment later. The comment there says the scratch needs no clearing, which is true of the data, but vector::resize clears it anyway.

So I want to decide where the memory comes from before making it, separately for each of the two steps. Room within the limit comes from the thread's vector. Larger room belongs to the call and disappears with it. A small local class, EncodeRoom, makes that choice in its constructor, and since its destructor frees any memory of its own, the error return needs no special handling.

For the oversized case I reuse ScratchBuffer, which already exists for the decoder and allocates with make_unique_for_overwrite, so nothing is zeroed. The obvious alternative is to turn the two encoder vectors into ScratchBuffer as well. That changes the shared thread-state header, and the gain is small: a kept vector only zero-fills the bytes by which it grows, and after a few chunks it stops growing.

Simply moving the existing check ahead of the error return and adding enc.out to its condition would also be shorter. It would restore the limit, but it would still copy and clear a large buffer and still discard the thread's small ones. The waste comes from using the thread's vectors for oversized work at all, so that is what has to stop.

Growth of the kept buffers needs its own rule. Standard libraries commonly double a vector on resize, so going from 300000 to 310000 samples can take enc.svb16 from 637516 bytes to a capacity of 1275032, although only 658766 are needed. The present check then frees it, even though the chunk itself fits. The new kept_capacity also doubles, so that chunks that lengthen gradually do not each allocate, but it caps the result at kVbzScratchLimit, which gives 1048576 here. Its callers only ask for sizes within the limit, so the cap can never fall below what is needed.

When a kept vector has to move to a larger allocation, I release the old one first. Its contents belong to an earlier chunk, so nothing is lost, and the two allocations never exist together. If the new allocation then throws, the vector is simply empty and the next chunk starts from there.

With separate objects for the two steps, compress can also drop the SVB16 stream as soon as zstd has finished with it. For an oversized chunk this means the stream's memory is gone before the exact-size result is allocated. For an ordinary chunk release() leaves the thread's vector untouched, because the object owns nothing.

On the decoding side, vbz_inflate chooses by stream_size, but the room it actually makes is capacity, which can be much smaller. A 20-byte frame can expand to at most 655360 bytes, since kZstdMaxExpansion is 32768. With a sample count of 1000000 the longest stream is 2125000 bytes, so today the call makes a separate buffer of at most 655360 bytes although the thread's would do. Testing capacity instead borrows the scratch. The branch that reports a stream longer than its sample count allows still compares capacity with stream_size, so that message appears in the same cases as before.

The borrowed scratch then uses the same growth rule. ScratchBuffer::reserve allocates exactly what it is asked for, so a run of slightly longer chunks reallocates each time. I pass it the size from kept_capacity, while zstd is still told capacity. That matters, because a too-short sample count must keep failing and must not succeed thanks to spare room in the buffer.

The VbzStream destructor has a related flaw. If two streams are alive on one thread, the second finds the scratch empty and allocates its own, and whichever is destroyed last overwrites the other's buffer, even with a smaller one. Keeping the larger of the two fixes that. The signal extractor inflates chunks through this path, and probably holds one stream at a time, so for it this is mostly a safeguard.

Callers such as the read writer should get the same frames. The SVB16 stream is produced by the same call, and the level and content-size settings belong to the context, which I do not touch. The one difference zstd sees is the output capacity: now exactly ZSTD_compressBound of the stream, where a reused vector could offer more. That bound is what zstd asks for, and a fresh thread already passes exactly that today.

Tests can read vbz_thread_state() directly. I would compress 102400 samples, then 600000, and check that the encoder vectors keep their data pointers and that repeating the first chunk gives an identical frame. A chunk of 493440 alternating large samples should leave both capacities at or below kVbzScratchLimit. For decoding, a short frame with a large count should leave the scratch within the limit and give the same result or message as now, and two overlapping streams of different sizes should leave the larger buffer behind.

@@ -19,6 +19,19 @@
 namespace {
 
 Status out_of_memory() { return fail(err::Io{IoError::from_errno(ENOMEM)}); }
+
+// Whether room for `need` bytes is taken from the thread's scratch, which is
+// kept for the next chunk. Larger room belongs to the one call that needs it.
+bool thread_keeps(uint64_t need) { return need <= kVbzScratchLimit; }
+
+// The capacity for a kept buffer of `have` bytes that is to hold `need`
+// (thread_keeps(need)). One that must grow at least doubles, so that chunks
+// that get longer little by little do not each allocate, but it never passes
+// kVbzScratchLimit.
+uint64_t kept_capacity(uint64_t have, uint64_t need) {
+  if (need <= have) return have;
+  return std::min(std::max(need, 2 * have), kVbzScratchLimit);
+}
 
 Result<ZSTD_CCtx*> thread_cctx(VbzEncoderState& enc) {
   if (enc.cctx) return enc.cctx.get();
@@ -69,29 +82,66 @@
   return std::min(stream_size, vbz_output_bound(frame));
 }
 
+// Makes `kept`, one of the thread's encoder vectors, at least `need` bytes
+// long (thread_keeps(need)). A vector that must move is freed first: its bytes
+// are those of an earlier chunk, not worth copying.
+uint8_t* kept_room(std::vector<uint8_t>& kept, uint64_t need) {
+  if (kept.capacity() < need) {
+    const uint64_t capacity = kept_capacity(kept.capacity(), need);
+    std::vector<uint8_t>().swap(kept);
+    kept.reserve(capacity);
+  }
+  if (kept.size() < need) kept.resize(need);
+  return kept.data();
+}
+
+// The bytes one step of the encoder writes to. Room within kVbzScratchLimit is
+// the thread's vector `kept`; larger room is this object's own, is not cleared,
+// goes away with the object and leaves `kept` as it was.
+class EncodeRoom {
+ public:
+  EncodeRoom(std::vector<uint8_t>& kept, uint64_t size)
+      : data_(thread_keeps(size) ? kept_room(kept, size) : own_.reserve(size)), size_(size) {}
+  EncodeRoom(const EncodeRoom&) = delete;
+  EncodeRoom& operator=(const EncodeRoom&) = delete;
+
+  uint8_t* data() const { return data_; }
+  uint64_t size() const { return size_; }
+
+  // Ends the use of the room before the object's end: frees it when it is the
+  // object's own, and leaves it to the thread otherwise.
+  void release() {
+    own_ = ScratchBuffer{};
+    data_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  ScratchBuffer own_;  // declared first: data_ may point into it
+  uint8_t* data_;
+  uint64_t size_;
+};
+
 Result<std::vector<uint8_t>> compress(std::span<const int16_t> samples) {
   if (samples.empty()) return std::vector<uint8_t>{};
   VbzEncoderState& enc = vbz_thread_state().encoder;
   MF_TRY_ASSIGN(ZSTD_CCtx * cctx, thread_cctx(enc));
 
-  // Every key and data byte of the stream is written, so the scratch needs
-  // no clearing; the tail beyond the stream is room for vector stores.
-  const uint64_t capacity = svb16_encode_capacity(samples.size());
-  if (enc.svb16.size() < capacity) enc.svb16.resize(capacity);
-  const uint64_t stream_len = svb16_encode(samples, enc.svb16.data());
-
-  const size_t bound = ZSTD_compressBound(stream_len);
-  if (enc.out.size() < bound) enc.out.resize(bound);
-  const size_t r = ZSTD_compress2(cctx, enc.out.data(), enc.out.size(), enc.svb16.data(), stream_len);
+  // Every key and data byte of the stream is written, so the room needs no
+  // clearing; the tail beyond the stream is room for vector stores.
+  EncodeRoom svb16(enc.svb16, svb16_encode_capacity(samples.size()));
+  const uint64_t stream_len = svb16_encode(samples, svb16.data());
+
+  // Chosen on its own: the bound is a little above the stream's length, so it
+  // can pass the limit when the stream's room does not.
+  EncodeRoom out(enc.out, ZSTD_compressBound(stream_len));
+  const size_t r = ZSTD_compress2(cctx, out.data(), out.size(), svb16.data(), stream_len);
   if (ZSTD_isError(r)) {
     return fail(err::Compression{fmt::format("ZSTD compression failed: {}", ZSTD_getErrorName(r))});
   }
-  std::vector<uint8_t> result(enc.out.begin(), enc.out.begin() + static_cast<std::ptrdiff_t>(r));
-  if (enc.svb16.capacity() > kVbzScratchLimit) {
-    std::vector<uint8_t>().swap(enc.svb16);
-    std::vector<uint8_t>().swap(enc.out);
-  }
-  return result;
+  // The stream is used up: a large one is freed before the result is made.
+  svb16.release();
+  return std::vector<uint8_t>(out.data(), out.data() + r);
 }
 
 Result<std::vector<int16_t>> decompress(std::span<const uint8_t> data, uint64_t n) {
@@ -176,7 +226,11 @@
       borrowed_(std::exchange(other.borrowed_, false)) {}
 
 VbzStream::~VbzStream() {
-  if (borrowed_) vbz_thread_state().decoder.scratch = std::move(buffer_);
+  if (!borrowed_) return;
+  // Another stream of this thread may have given a buffer back since this one
+  // borrowed: the larger of the two is kept.
+  ScratchBuffer& scratch = vbz_thread_state().decoder.scratch;
+  if (buffer_.capacity >= scratch.capacity) scratch = std::move(buffer_);
 }
 
 std::span<const uint8_t> VbzStream::bytes() const { return {buffer_.data.get(), size_}; }
@@ -185,12 +239,18 @@
   return catch_bad_alloc([&]() -> Result<VbzStream> {
     const uint64_t capacity = inflate_capacity(frame, stream_size);
     VbzStream stream;
-    if (stream_size <= kVbzScratchLimit) {
+    uint64_t room = capacity;
+    // What counts is the room made, not the stream size expected: a short
+    // frame fits the thread's scratch whatever its sample count says.
+    if (thread_keeps(capacity)) {
       // Borrowed first, so that it goes back to the thread whatever happens.
       stream.buffer_ = std::exchange(vbz_thread_state().decoder.scratch, {});
       stream.borrowed_ = true;
+      room = kept_capacity(stream.buffer_.capacity, capacity);
     }
-    MF_TRY_ASSIGN(const size_t r, zstd_decompress_code(frame, stream.buffer_.reserve(capacity), capacity));
+    // zstd is told `capacity` even when the buffer is larger, so that a stream
+    // too long for its sample count still fails.
+    MF_TRY_ASSIGN(const size_t r, zstd_decompress_code(frame, stream.buffer_.reserve(room), capacity));
     if (ZSTD_isError(r)) {
       // With room for the longest stream the sample count allows, a stream
       // that does not fit belongs to a chunk whose count is too small.
